The encoding dialog that a window keeps for later use is measured and centred before it knows whether it is opening or saving. It therefore takes the size its previous use needed, and sits off-centre once its contents change. It can also open outside the desktop when its owner is mostly off screen, which the go-to-line form already avoids. When it has an owner, the dialog should be sized for what it is about to show, centred over that owner and kept reachable on the desktop. The go-to-line form should keep its present placement.

ShowEncodingDialog fetches the kept dialog from EncodingDialogOf, calls CentreOn and only then calls Run with the description. CentreOn settles the size with adjustSize, takes the frame, moves its centre onto the centre of the owner's window and moves the dialog there. The order is the problem: the description reaches the dialog only inside Run, so everything CentreOn measures belongs to the state the dialog was in beforehand.

That state matters because the dialog has two modes. In save mode it offers a box for the encoding signature, and in open mode it offers other contents, including an autodetect item. EncodingDialogOf returns the same object for the same window every time, so a save that follows an open is measured with the open mode's controls, and the reverse happens too. On the very first use, it is measured as the constructor left it.

Suppose the open layout needs 420 by 190 pixels and the save layout needs 420 by 220, and the owner's frame is 1000 by 800 at the origin. If a save follows an open, the present code sizes the dialog to 190 high and moves it to (290, 305). Run then brings in the signature box, and if the dialog grows to 220 it leaves 305 pixels above and 275 below. When the dialog is filled first, adjustSize gives 220, the corner becomes (290, 290) and the two gaps are equal.

There is a second defect in the same few lines. ShowGoToLineForm follows CentreOn with KeepFormOnDesktop, and its comment gives the reason: CentreOn looks only at the owner and not at the screen's bounds. ShowEncodingDialog uses the same CentreOn but has no such call. A main window dragged mostly past a screen edge therefore takes the encoding dialog with it, and the dialog is modal, so the user may face a blocked window with nothing in reach.

Take a desktop of 1920 by 1080 at the origin, an owner frame of 1000 by 800 at (1600, 900) and a dialog of 400 by 200. The present lines place it at (1900, 1200), which is below the bottom of the desktop. KeepFormOnDesktop pulls a left or top within 50 pixels of the far edge, or past it, back to that edge less the window's own width or height. With that call the dialog lands at (1520, 880), fully on the desktop.

For the first defect I call PrepareRun before placing the dialog. It is the public preparation step of Run, and ShowGoToLineForm already uses its own form's PrepareRun in this position. Run then prepares the dialog again from the same description. That should be harmless, since the same input ought to give the same controls and selection, but the body of PrepareRun still has to be checked for anything that accumulates.

The alternative is to copy ShowGoToLineForm completely: PrepareRun, exec and RunAnswer. I decide against it because the encoding dialog's RunAnswer is meant for an accepted dialog and takes no accepted flag, unlike the go-to-line form's. I would have to build the cancelled answer here and keep it in step with the one Run gives. Calling Run leaves both answers where they are decided today.

Filling first is not quite enough when the new contents are smaller than the old ones. A Qt layout on a top-level window with the default constraint sets the window's minimum size when it is activated. Hiding a control only invalidates the layout, so the old minimum stands until the next activation, and adjustSize cannot shrink the window below it. An open after a save could then keep the 220 pixels although 190 are enough. I therefore activate the layout before adjustSize, if the dialog has one.

Activating a layout on a dialog that has never been shown has a trap of its own: style and fonts may not be applied yet, and a minimum computed from the wrong font could be too large. Calling ensurePolished first avoids that. These three calls belong together, so they go into a small function, SettleSize, and CentreOn is left with the positioning alone.

The two callers then share PlaceOver, which settles the size, centres the dialog and finally calls KeepFormOnDesktop. The missing call arose because each caller had to remember the last step itself. Putting the whole sequence in one function makes its order a property of the code, and ShowGoToLineForm loses its separate call without losing the effect.

The case without an owner needs care, because ShowGoToLineForm accepts a null owner. Today CentreOn returns before adjustSize in that case, and KeepFormOnDesktop still runs. PlaceOver keeps exactly this: sizing and centring depend on the owner, while the desktop check does not. CentreOn can then take its owner by reference and drop the early return. The ownerless encoding dialog, built for one call, goes straight to Run as before, and Qt chooses its place.

For callers, the visible differences are the size and position of the owned encoding dialog. A kept dialog already lost any size the user had dragged it to, because CentreOn called adjustSize on every use, so that does not change. The go-to-line form is new for each call and is filled before it is placed, so activating its layout should give the same size as now. InstallForms and EncodingDialogOf keep their signatures, and the tests that install the forms need no change.

A test should run the encoding dialog for one owner in open mode and then in save mode, and check while it is up that its size fits its size hint and that it is centred over the owner. The reverse order should be covered too, since only that order exercises the stale minimum. Another case should place the owner mostly beyond the desktop's lower right corner and expect the dialog's corner to be where KeepRectOnDesktop would put it. For the go-to-line form, one centred case and one without an owner are enough to pin the shared function.

@@ -2,7 +2,8 @@
  * Fills three tables with the functions that create, run and destroy the secondary windows, and
  * hands each table to its installer. Callers then reach the forms through these entries. The
  * encoding dialog is kept per top-level window and found again by EncodingDialogOf, while the
- * go-to-line form is built anew for every call.
+ * go-to-line form is built anew for every call. With an owner, both are filled before they are
+ * placed over it, as their contents decide their size.
  */
 #include "forms/FormsInstall.h"
 
@@ -22,25 +23,47 @@
 #include "forms/TUpdateCheckForm.h"
 #include "mainform/SecondaryWindows.h"
 
+#include <QLayout>
 #include <QWidget>
 
 #include <memory>
 
 namespace {
 
-// A dialog kept from an earlier use comes back over the middle of its owner.
-void CentreOn(QWidget& dialog, QWidget* owner)
+// Gives the dialog the size that its present contents ask for. A kept dialog still has the size
+// of its last use, and the minimum size that its layout worked out then.
+void SettleSize(QWidget& dialog)
 {
-    if (!owner)
-        return;
-    // The size must be settled first, as the centring below works from the frame's width and
-    // height.
+    // Style and fonts first: the layout measures with them.
+    dialog.ensurePolished();
+    // A control shown or hidden since the last use only marks the layout as out of date. Until
+    // the layout is activated its old minimum stands, and adjustSize cannot go below that.
+    if (QLayout* layout = dialog.layout())
+        layout->activate();
     dialog.adjustSize();
+}
+
+// Moves the dialog over the middle of its owner's window. The size must be settled before, as the
+// centring works from the frame's width and height.
+void CentreOn(QWidget& dialog, QWidget& owner)
+{
     QRect frame = dialog.frameGeometry();
     // Both frames are in screen coordinates. A 200 by 100 dialog over a 1000 by 800 owner at the
     // origin gets its top left corner at (400, 350).
-    frame.moveCenter(owner->window()->frameGeometry().center());
+    frame.moveCenter(owner.window()->frameGeometry().center());
     dialog.move(frame.topLeft());
+}
+
+// Sizes and places a dialog that is about to run. It must hold its contents already. Without an
+// owner its size is left alone, and so is its place unless that is off the desktop.
+void PlaceOver(QWidget& dialog, QWidget* owner)
+{
+    if (owner) {
+        SettleSize(dialog);
+        CentreOn(dialog, *owner);
+    }
+    // CentreOn looks only at the owner and not at the screen's bounds, so this has to follow it.
+    KeepFormOnDesktop(&dialog);
 }
 
 platform::FileDialogAnswer ShowEncodingDialog(QWidget* owner, const platform::FileDialogDescription& description)
@@ -51,7 +74,10 @@
         return dialog.Run(description);
     }
     TFileEncodingDlg& dialog = EncodingDialogOf(*owner);
-    CentreOn(dialog, owner);
+    // The description decides which controls the dialog shows, so it has to be filled in before
+    // the dialog is measured. Run prepares it again from the same description.
+    dialog.PrepareRun(description);
+    PlaceOver(dialog, owner);
     return dialog.Run(description);
 }
 
@@ -59,9 +85,7 @@
 {
     TGoToLineForm form(owner ? owner->window() : nullptr);
     form.PrepareRun(description);
-    CentreOn(form, owner);
-    // CentreOn looks only at the owner and not at the screen's bounds, so this has to follow it.
-    KeepFormOnDesktop(&form);
+    PlaceOver(form, owner);
     // exec blocks until the form is closed; only then is RunAnswer entered, with true for an
     // accepted form.
     return form.RunAnswer(description, form.exec() == QDialog::Accepted);
@@ -88,7 +112,8 @@
 {
     QWidget* window = owner.window();
     // Only direct children count, so a dialog belonging to a nested widget is not taken for the
-    // window's own.
+    // window's own. A kept dialog comes back with the contents and the size of its last use; the
+    // caller fills it and places it anew.
     if (auto* kept = window->findChild<TFileEncodingDlg*>(QString(), Qt::FindDirectChildrenOnly))
         return *kept;
     // Owned by the window from now on.
